The deal finder tests look at only one field after most steps, and often at no counter. A window that keeps text from the previously shown deal, or an outdated record counter, would still pass. The customer search even begins on a match that the window is already showing, so it does not prove that searching changes the display. Opening on no deals, and a search without a match, are also judged by a single field. The tests should confirm the whole displayed deal when browsing and searching, and that a disabled Recall Deal button really does nothing.

The finder shows six fields for one deal, and the user reads them as one record. The tests treat them separately. After a click on cmdNext, cmdPrevious, cmdFirst or cmdLast they read one index through field, usually 2 for the customer and sometimes 3 for the stock number. Nothing says that the other five fields belong to the same deal, and that is exactly what a record browser can get wrong.

The clearest case is in the browsing test. Its saved deals get stock numbers starting at 90, so CY DUNN has 92 and DEE FOX has 93. From DEE FOX the test clicks cmdPrevious and expects only that field 3 is "92". Suppose the window refreshed the stock number but left the customer alone. It would then show DEE FOX beside 92, a deal that was never saved, and the present check would accept it.

If the whole row is compared instead, the expected list for that step is 03/07/2005, John Smith, CY DUNN, 92, 2004 and EXPLORER SPT. The mixed row has DEE FOX in third place, so the comparison fails, and the failure shows both lists.

The customer search has a subtler fault. The window opens on the first saved deal, which is A1 for Ann Smithers. The test then searches for "smith", whose first match is that same deal, and expects ANN SMITHERS in field 2. If the search updated the counter and never touched the fields, that expectation would still hold. The fields only have to change at the following cmdNext.

I fix this by browsing to the last deal before the search. The window then shows C3 for JOE BLACKSMITH, and "smith" has to bring it back to A1 with "Record: 1 of 2". With a search that leaves the fields alone, the old sequence passes because ANN SMITHERS is there from the start. The new sequence fails because JOE BLACKSMITH is still there.

For the comparison I want two small fixture helpers: one that collects all six fields in index order, and one that builds the expected list from a stock number and a customer. dealFor gives the plain example deal with just those two values changed, so the other four are constants. They should be the same values that the file already expects of its first saved deal, and I check that before relying on them.

I considered deriving the expected list from the Deal that was saved. That would need the test to format the date and capitalise the customer itself, repeating part of what the window and the store do. Fixed text is plainer, and it cannot share a mistake with the program. I also considered one helper that does the checking, but its failures would point at the helper's own line. Returning lists keeps EXPECT_EQ in each test, so a failure names the step that went wrong.

The counter needs the same care. The browsing test says that browsing never fills it, yet reads it only once, at the end. Reading it after each step costs one line each time and makes the statement true of the route and not just of its last stop. In the search test, the cmdNext on the last match and the following cmdFirst check only the stock number, so the counter could drift away from the row. They should expect "Record: 2 of 2" and "Record: 1 of 2" respectively.

The search results are also stepped through only with cmdNext and cmdFirst. Since the rows then come from a found list and not from the whole table, cmdPrevious and cmdLast deserve a step each. A second search, for "other", should replace the two earlier matches with the single deal B2 and read "Record: 1 of 1". That catches a list that grows instead of being replaced.

The button states need one addition in the browsing test. It expects cmdNext to be disabled on the last deal and cmdPrevious on the first, but not that they recover. The existing clicks already depend on that recovery, because cmdNext works from CY DUNN and cmdPrevious works from DEE FOX. Stating it outright is safe and gives a clearer failure than a step that silently does not happen.

The empty database test has a comment saying that every field is empty and that a click on the disabled Recall Deal button changes nothing. The code reads one field, and after the click it only confirms that the button is still disabled. A click that emitted dealChosen or closed the window could go unnoticed. I count dealChosen and finderClosed, show the window first so that isVisible means something, and compare all six fields both before and after the click. The counters are declared before the window so that they outlive anything connected to it.

A search without a match is in the same position: only field 3 is expected to be empty. I compare the whole row with six empty texts. I then search for "a1234" again, because the successful search earlier in that test runs while the only saved deal is already displayed. After the failed search the fields are blank, so the repeated one has to fill them and enable Recall Deal again.

I stay cautious where the behaviour is not settled. I do not assert whether cmdPrevious is enabled with no rows, because the interface of RecordBar only says that -1 means no place. I also say nothing about what a blank search leaves on display. Those may well be sensible checks, but I would have to confirm the intended behaviour first, and a guess in a test is worse than a gap.

No existing expectation is lost, since each single-field check is replaced by a list that contains the same value at the same index. The checks run on both engines like the rest of the suite, and they ask nothing of the window beyond what the tests and its interface already state. What they pin down is that the fields and the counter change together when the finder moves to another deal.

@@ -46,6 +46,30 @@
     QString field(DealFinderWindow &window, int index)
     {
         return window.findChild<QLineEdit *>(QStringLiteral("txtFields_%1").arg(index))->text();
+    }
+
+    // All six fields in index order. One field alone cannot tell a whole deal from a row that
+    // still holds text of the deal shown before it.
+    QStringList shownFields(DealFinderWindow &window)
+    {
+        QStringList fields;
+        for (int i = 0; i < DealFinderWindow::kShownFields; ++i)
+            fields << field(window, i);
+        return fields;
+    }
+
+    // What shownFields gives for a deal made by dealFor, where only the stock number and the
+    // customer vary. The customer is given in capitals, as it reads back.
+    static QStringList fieldsOf(const QString &stockNumber, const QString &customer)
+    {
+        return {QStringLiteral("03/07/2005"), QStringLiteral("John Smith"), customer,
+                stockNumber, QStringLiteral("2004"), QStringLiteral("EXPLORER SPT")};
+    }
+
+    // What shownFields gives while no deal is shown.
+    static QStringList emptyFields()
+    {
+        return {QString(), QString(), QString(), QString(), QString(), QString()};
     }
 
     // Which search runs depends on the checked option button, and optStock is the one checked when
@@ -113,7 +137,8 @@
     // cmdLast reaches the second deal, which shows that the window opened on the whole table
     // rather than on one row.
     click(window, "cmdLast");
-    EXPECT_EQ(field(window, 2), QStringLiteral("BOB RAY"));
+    EXPECT_EQ(shownFields(window), fieldsOf(QStringLiteral("B2"), QStringLiteral("BOB RAY")));
+    EXPECT_EQ(caption(window), QStringLiteral("    "));
 }
 
 TEST_P(DealFinderWindowTest, TheWholeTableIsSteppedThroughDealByDeal)
@@ -125,34 +150,59 @@
         ids << saved(dealFor(QStringLiteral("%1").arg(ids.size() + 90), customer));
     // A gap in the identities, as a delete leaves it.
     ASSERT_TRUE(m_store->remove(ids[1], nullptr));
+    const QStringList annLee = fieldsOf(QStringLiteral("90"), QStringLiteral("ANN LEE"));
+    const QStringList cyDunn = fieldsOf(QStringLiteral("92"), QStringLiteral("CY DUNN"));
+    const QStringList deeFox = fieldsOf(QStringLiteral("93"), QStringLiteral("DEE FOX"));
+    // Browsing never fills the counter, so it stays four spaces at every step.
+    const QString noCount = QStringLiteral("    ");
+
     // With BOB RAY removed, browsing skips the gap: Next from ANN LEE lands on CY DUNN.
     DealFinderWindow window(*m_store, m_prompts);
-    EXPECT_EQ(field(window, 2), QStringLiteral("ANN LEE"));
+    EXPECT_EQ(shownFields(window), annLee);
+    EXPECT_EQ(caption(window), noCount);
     click(window, "cmdNext");
-    EXPECT_EQ(field(window, 2), QStringLiteral("CY DUNN"));
+    EXPECT_EQ(shownFields(window), cyDunn);
+    EXPECT_EQ(caption(window), noCount);
     click(window, "cmdNext");
-    EXPECT_EQ(field(window, 2), QStringLiteral("DEE FOX"));
-    // On the last deal cmdNext is disabled; on the first, cmdPrevious is.
+    EXPECT_EQ(shownFields(window), deeFox);
+    EXPECT_EQ(caption(window), noCount);
+    // On the last deal cmdNext is disabled; on the first, cmdPrevious is. Each is enabled again
+    // once the window has left that end.
     EXPECT_FALSE(control<QToolButton>(window, "cmdNext")->isEnabled());
     click(window, "cmdPrevious");
-    EXPECT_EQ(field(window, 3), QStringLiteral("92"));
+    EXPECT_EQ(shownFields(window), cyDunn);
+    EXPECT_EQ(caption(window), noCount);
+    EXPECT_TRUE(control<QToolButton>(window, "cmdNext")->isEnabled());
     click(window, "cmdFirst");
-    EXPECT_EQ(field(window, 2), QStringLiteral("ANN LEE"));
+    EXPECT_EQ(shownFields(window), annLee);
+    EXPECT_EQ(caption(window), noCount);
     EXPECT_FALSE(control<QToolButton>(window, "cmdPrevious")->isEnabled());
     click(window, "cmdLast");
-    EXPECT_EQ(field(window, 2), QStringLiteral("DEE FOX"));
-    // Browsing never fills the counter, so it stays four spaces.
-    EXPECT_EQ(caption(window), QStringLiteral("    "));
+    EXPECT_EQ(shownFields(window), deeFox);
+    EXPECT_EQ(caption(window), noCount);
+    EXPECT_TRUE(control<QToolButton>(window, "cmdPrevious")->isEnabled());
 }
 
 TEST_P(DealFinderWindowTest, AnEmptyDatabaseOpensOnNoDeal)
 {
-    // With no rows every field is empty and Next is disabled, and a click on the disabled Recall
-    // Deal button changes nothing.
-    DealFinderWindow window(*m_store, m_prompts);
-    EXPECT_EQ(field(window, 2), QString());
+    int chosen = 0;
+    int closedWithout = 0;
+    // With no rows every field is empty and Next is disabled.
+    DealFinderWindow window(*m_store, m_prompts);
+    QObject::connect(&window, &DealFinderWindow::dealChosen, [&] { ++chosen; });
+    QObject::connect(&window, &DealFinderWindow::finderClosed, [&] { ++closedWithout; });
+    window.show();
+    EXPECT_EQ(shownFields(window), emptyFields());
     EXPECT_FALSE(control<QToolButton>(window, "cmdNext")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(window, "cmdLoad")->isEnabled());
+
+    // A click on the disabled Recall Deal button changes nothing: no deal is handed over, and the
+    // window stays open and empty.
     click(window, "cmdLoad");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(closedWithout, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownFields(window), emptyFields());
     EXPECT_FALSE(control<QPushButton>(window, "cmdLoad")->isEnabled());
 }
 
@@ -167,20 +217,42 @@
     EXPECT_EQ(control<QLabel>(window, "lblSearch")->text(),
               QStringLiteral("Enter any part of customer name"));
 
+    const QStringList ann = fieldsOf(QStringLiteral("A1"), QStringLiteral("ANN SMITHERS"));
+    const QStringList other = fieldsOf(QStringLiteral("B2"), QStringLiteral("OTHER"));
+    const QStringList joe = fieldsOf(QStringLiteral("C3"), QStringLiteral("JOE BLACKSMITH"));
+    // The window opens on the deal that the search finds first, so it is moved off it: the search
+    // itself then has to bring that deal back.
+    click(window, "cmdLast");
+    EXPECT_EQ(shownFields(window), joe);
+
     // "smith" matches "Ann Smithers" and "Joe Blacksmith" but not "Other", so the counter reads 1
     // of 2 and Recall Deal is enabled.
     searchFor(window, QStringLiteral("smith"));
     EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 2"));
-    EXPECT_EQ(field(window, 2), QStringLiteral("ANN SMITHERS"));
+    EXPECT_EQ(shownFields(window), ann);
     EXPECT_TRUE(control<QPushButton>(window, "cmdLoad")->isEnabled());
     click(window, "cmdNext");
     EXPECT_EQ(caption(window), QStringLiteral("Record: 2 of 2"));
-    EXPECT_EQ(field(window, 2), QStringLiteral("JOE BLACKSMITH"));
+    EXPECT_EQ(shownFields(window), joe);
     click(window, "cmdNext"); // already on the last row
-    // Next on the last match does not wrap, so the view stays on C3.
-    EXPECT_EQ(field(window, 3), QStringLiteral("C3"));
+    // Next on the last match does not wrap, so the view and the counter stay on C3.
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 2 of 2"));
+    EXPECT_EQ(shownFields(window), joe);
     click(window, "cmdFirst");
-    EXPECT_EQ(field(window, 3), QStringLiteral("A1"));
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 2"));
+    EXPECT_EQ(shownFields(window), ann);
+    click(window, "cmdLast");
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 2 of 2"));
+    EXPECT_EQ(shownFields(window), joe);
+    // Previous steps to the match before, past B2, which was not found.
+    click(window, "cmdPrevious");
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 2"));
+    EXPECT_EQ(shownFields(window), ann);
+
+    // A second search replaces the rows of the first.
+    searchFor(window, QStringLiteral("other"));
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 1"));
+    EXPECT_EQ(shownFields(window), other);
 }
 
 TEST_P(DealFinderWindowTest, EmptySearchTextAndNoMatchAreReported)
@@ -197,7 +269,9 @@
 
     // The stock search ignores case, and A1234 is the only deal.
     searchFor(window, QStringLiteral("a1234"));
+    const QStringList annLee = fieldsOf(QStringLiteral("A1234"), QStringLiteral("ANN LEE"));
     EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 1"));
+    EXPECT_EQ(shownFields(window), annLee);
     EXPECT_TRUE(control<QPushButton>(window, "cmdLoad")->isEnabled());
 
     // "123" is part of A1234, but stock numbers match only whole, so this search fails under the
@@ -208,7 +282,13 @@
     m_prompts.verify();
     EXPECT_EQ(caption(window), QStringLiteral("Record: 0 of 0"));
     EXPECT_FALSE(control<QPushButton>(window, "cmdLoad")->isEnabled());
-    EXPECT_EQ(field(window, 3), QString());
+    EXPECT_EQ(shownFields(window), emptyFields());
+
+    // The next search that finds a deal fills the cleared fields and enables Recall Deal again.
+    searchFor(window, QStringLiteral("a1234"));
+    EXPECT_EQ(caption(window), QStringLiteral("Record: 1 of 1"));
+    EXPECT_EQ(shownFields(window), annLee);
+    EXPECT_TRUE(control<QPushButton>(window, "cmdLoad")->isEnabled());
 }
 
 TEST_P(DealFinderWindowTest, RecallDealHandsTheChosenDealOverAndCloses)
